Some account requests change something on the service: creating an account, saving a game, uploading a picture. When the connection breaks off before the reply arrives, they are reported as failed even if the service carried them out. A repeated settlement then credits the same game twice, a booking that was stored signs the player out, and a new account looks taken on the next attempt.

After a lost reply, success should be reported if the service turns out to hold what was sent. For a creation, it is enough that the nick and password open an account. Settling a game again must not change its rating twice. Explicit refusals keep their present meaning.

The weakness is in how the writing requests treat a missing reply. SaveGame returns `reply.Connected && HasMarker(reply.Body, kMarkerOk)`, AvatarUpload ends with the same expression, and Create returns `CreateResult::Failed` as soon as `reply.Connected` is false. A refusal and a lost reply therefore look the same. They are different situations: after a refusal nothing is stored, but after a lost reply the service may well have stored everything and only the answer is missing.

The worst consequence is in SettleGame. It reads the stored game, derives the settled values from it with SettledGame, and returns false when SaveGame does. The caller is allowed to repeat the call after a failure. If the first save was stored and only its reply was lost, the repeated call reads values that are already settled, treats them as booked ones and settles them again.

Here is an example with numbers, assuming that SettledGame takes back the provisional loss of 200 and counts the real result over the number of games. A player has 9 games with an average of 10. The booking makes it 10 games with a rating of (90 - 200) / 10 = -11. A result of 50 settles that to -11 + 250 / 10 = 14, which is the correct average. If the reply to that save is lost and the call is repeated, the present code starts from 14 and saves 14 + 25 = 39.

With the new code, the first call notices the missing reply and reads the game back. If that read arrives and shows 14 with matching counters, SaveGame returns true and no repetition is needed. If the read fails as well, SettleGame returns false and leaves account.Game alone. On the repeated call the stored game matches the expected settlement, so SettleGame saves nothing and takes over the stored values with the rating of 14.

The repeated call needs to recognise a finished settlement without remembering anything between calls. The information is already there: after a successful BookGame, account.Game holds the values from before the booking. Applying BookedGame and then SettledGame to them gives exactly what this game's settlement should leave on the service. I compare the stored game with that result before deriving anything from it. A stored flag would need a new member in the class, and it would only say that a save was attempted, not whether it took effect.

This check is also safe on an ordinary first call. The stored game is then the booked one, which normally differs from the settled one, so the code goes on to SettledGame and SaveGame as it does now. If the two happen to agree in all the values that GameSave sends, saving would change nothing anyway. If account.Game no longer holds the values from before the booking, for example because something reread it during the game, the comparison probably fails and the present behaviour remains.

The comparison covers the eight values of GameValues, taken through ToGameValues on both sides. Place and PlayNow are left out because a GameSave does not carry them. The integers and R2 must be equal, but the rating gets a tolerance of 0.0001. Ratings are sent as decimal text, and the expected rating is calculated from a slightly different starting value than the saved one, so exact equality of doubles would sometimes miss a genuine match.

BookGame needs its own treatment. Its three tries all send the same booked values, so repeating a save that was already stored does no harm. The problem comes after the last try: today the account is signed out although the provisional loss may be on the service, and the player pays for a game that never counts. I therefore remember whether any try lost its reply, and if no try was accepted I read the game once and compare it with the booked values.

It would be shorter to keep calling SaveGame in that loop and let its own check do the work. However, each lost try would then be followed by a read, and the calls block. During an outage where requests run into the time-out, that would turn three waits into six. One read at the end makes it four at most. It also covers the case where the first try is stored without a reply and the later ones are refused, because the remembered loss still triggers the read.

The onRefused callback keeps its behaviour. It still runs after every try that was not accepted, including the third, and it receives the same attempt number. The caller in the application uses it between tries, so I do not want to change how often it fires. The only new effect is that BookGame can return true after three such calls, when the final read shows the booked game.

For Create, the lost reply is followed by an AccountRead with the nick and password just sent. If they open an account, the result is Created; otherwise it stays Failed. This can also report Created for an account that existed before with the same nick and password. I accept that, because those credentials do open the account. I do not compare the profile, since the read may not carry all of its fields. A connected reply with the nick-taken marker still gives NickExists.

The condition for a readable account reply is the one SignIn already has: connected, the accepting marker present, and ReadAccountReply successful. I move it into a small function used by both, so that the two cannot drift apart. SignIn keeps the same order of tests and still signs the account out when the reply does not qualify.

AvatarUpload can be checked by fetching the player's picture and comparing the bytes. The upload has already returned false for an empty picture at that point, so an empty result from AvatarGet cannot count as a match. If the service converts pictures before storing them, the bytes differ and the upload is still reported as failed, as it is today. The price in all these cases is one additional blocking request, and it is paid only when a reply is missing.

The tests should use a service that stores a save and then drops the connection. One test lets the read after the save succeed and expects a single SettleGame to return true. Another drops that read too, repeats the settlement and expects the rating to be settled once. For BookGame, three lost replies should give success if the values were stored and a signed-out account if they were not. Three explicit refusals must still sign the player out. Create and AvatarUpload each need a stored and an unstored case.

@@ -2,7 +2,9 @@
  * Sends each account request to the account address as a blocking call and turns the reply markers
  * into results and account state. BookGame and SettleGame bracket one game. Each reads the stored
  * game into a copy, saves values derived from it, and changes the caller's account only after the
- * save is accepted.
+ * save is accepted or its values are found on the service. A request that changes something there
+ * may have been carried out even when its reply is lost, so Create, SaveGame, BookGame and
+ * AvatarUpload then look at what the service holds before they report a failure.
  */
 #include "online/OnlineAccount.h"
 
@@ -11,7 +13,44 @@
 #include "online/ServiceReplies.h"
 #include "online/UserFile.h"
 
+#include <cmath>
+
 namespace vesrin {
+
+namespace {
+
+// What is known of a request that changes something on the service. Lost means that no reply came:
+// the service may have carried the request out or not, and only a read can tell.
+enum class WriteAnswer { Accepted, Refused, Lost };
+
+WriteAnswer AnswerToWrite(const ServiceReply& reply) {
+    if (!reply.Connected) return WriteAnswer::Lost;
+    return HasMarker(reply.Body, kMarkerOk) ? WriteAnswer::Accepted : WriteAnswer::Refused;
+}
+
+// Whether the reply to an AccountRead carries the account, whose profile then goes into user.
+bool TakeAccount(const ServiceReply& reply, QorUser& user) {
+    return reply.Connected && HasMarker(reply.Body, kMarkerOk) && ReadAccountReply(reply.Body, user);
+}
+
+ServiceRequest SaveRequest(const OnlineAccount& account, const QorGame& game) {
+    return GameSave(account.User.Nick, account.User.Pw, ToGameValues(game));
+}
+
+// Ratings travel as decimal text, so a stored one may differ from the calculated one in its last
+// digits.
+constexpr double kRatingTolerance = 0.0001;
+
+// Whether stored holds the values that a GameSave of sent carries. Place and PlayNow are not among
+// them and are not compared.
+bool HoldsSavedValues(const QorGame& stored, const QorGame& sent) {
+    const GameValues a = ToGameValues(stored);
+    const GameValues b = ToGameValues(sent);
+    return a.Kon == b.Kon && a.Best == b.Best && std::abs(a.Rating - b.Rating) < kRatingTolerance &&
+           a.Sessions == b.Sessions && a.KonL == b.KonL && a.Score == b.Score && a.R1 == b.R1 && a.R2 == b.R2;
+}
+
+} // namespace
 
 ServiceReply AccountService::Call(const ServiceRequest& request) {
     // The address is deciphered again on every call, so a replaced address takes effect on the
@@ -36,7 +75,13 @@
     v.R05 = user.R05;
     v.R06 = user.R06;
     const ServiceReply reply = Call(AccountCreate(v));
-    if (!reply.Connected) return CreateResult::Failed;
+    if (!reply.Connected) {
+        // The account may exist all the same, and a second attempt would then read as NickExists.
+        // It counts as created when the nick and password open an account.
+        QorUser stored;
+        const bool opened = TakeAccount(Call(AccountRead(user.Nick, user.Pw)), stored);
+        return opened ? CreateResult::Created : CreateResult::Failed;
+    }
     // The nick-taken marker is tested before the success marker, so a reply that carries both
     // reads as NickExists.
     if (HasMarker(reply.Body, kMarkerIs)) return CreateResult::NickExists;
@@ -52,7 +97,7 @@
     const ServiceReply reply = Call(AccountRead(nick, pw));
     // Only a reply that carries the account counts: a refusal, a failure page or no
     // connection all leave the player signed out.
-    if (!reply.Connected || !HasMarker(reply.Body, kMarkerOk) || !ReadAccountReply(reply.Body, account.User)) {
+    if (!TakeAccount(reply, account.User)) {
         account.State = AccountState::SignedOut;
         return false;
     }
@@ -73,8 +118,11 @@
 }
 
 bool AccountService::SaveGame(const OnlineAccount& account, const QorGame& game) {
-    const ServiceReply reply = Call(GameSave(account.User.Nick, account.User.Pw, ToGameValues(game)));
-    return reply.Connected && HasMarker(reply.Body, kMarkerOk);
+    const WriteAnswer answer = AnswerToWrite(Call(SaveRequest(account, game)));
+    if (answer != WriteAnswer::Lost) return answer == WriteAnswer::Accepted;
+    // Without a reply the save counts when the service holds its values.
+    OnlineAccount stored = account;
+    return ReadGame(stored) && HoldsSavedValues(stored.Game, game);
 }
 
 bool AccountService::BookGame(OnlineAccount& account, const std::function<void(int)>& onRefused) {
@@ -84,10 +132,23 @@
     bool saved = false;
     if (ReadGame(read)) {
         const QorGame booked = BookedGame(read.Game);
+        bool lost = false;
+        // Every try sends the same values, so repeating a save that was stored does no harm. The
+        // check for a lost reply waits until after the last try: SaveGame would read after each
+        // one and double the waiting while the service is away.
         for (int attempt = 1; attempt <= kTries && !saved; ++attempt) {
-            saved = SaveGame(account, booked);
-            // onRefused also runs after the third refusal, when no further try follows.
+            const WriteAnswer answer = AnswerToWrite(Call(SaveRequest(account, booked)));
+            saved = answer == WriteAnswer::Accepted;
+            lost = lost || answer == WriteAnswer::Lost;
+            // onRefused runs after a lost reply as after a refusal, and also after the third try,
+            // when no further one follows.
             if (!saved && onRefused) onRefused(attempt);
+        }
+        if (!saved && lost) {
+            // A stored booking already counts the provisional loss, so the game must go on as
+            // booked.
+            OnlineAccount stored = account;
+            saved = ReadGame(stored) && HoldsSavedValues(stored.Game, booked);
         }
     }
     if (!saved) {
@@ -95,7 +156,7 @@
         return false;
     }
     // The program goes on with the values before the booking (the cycle's games and
-    // score), which the settlement needs.
+    // score), which the settlement needs, also to recognise a game that is settled already.
     account.Game = read.Game;
     return true;
 }
@@ -103,10 +164,17 @@
 bool AccountService::SettleGame(OnlineAccount& account, long long gameResult, long long runningScore) {
     OnlineAccount read = account;
     if (!ReadGame(read)) return false;
-    // read.Game now holds the booked values with KonL cleared, so the cycle count comes from
-    // account.Game, which BookGame left at its pre-booking value.
-    const QorGame settled = SettledGame(read.Game, account.Game.KonL, gameResult, runningScore);
-    if (!SaveGame(account, settled)) return false;
+    // An earlier call for this game may have stored the settlement without learning of it. Settling
+    // those values again would take the provisional loss back twice, so they are compared with what
+    // the settlement makes of the values before the booking, which BookGame left in account.Game.
+    const QorGame expected = SettledGame(BookedGame(account.Game), account.Game.KonL, gameResult, runningScore);
+    QorGame settled = read.Game;
+    if (!HoldsSavedValues(read.Game, expected)) {
+        // read.Game holds the booked values with KonL cleared, so the cycle count comes from
+        // account.Game.
+        settled = SettledGame(read.Game, account.Game.KonL, gameResult, runningScore);
+        if (!SaveGame(account, settled)) return false;
+    }
     account.Game = settled;
     account.Game.Place = read.Game.Place;
     return true;
@@ -124,8 +192,12 @@
     if (account.State == AccountState::SignedOut || jpeg.empty()) return false;
     const std::string query =
         EncodeRequest({RequestStyle::Fields, {{"nick", account.User.Nick}, {"pw", account.User.Pw}}, {}});
-    const ServiceReply reply = client_.ServicePostData(PlainAddress(addresses_.AvatarUpload) + "?" + query, jpeg, "image/jpeg");
-    return reply.Connected && HasMarker(reply.Body, kMarkerOk);
+    const WriteAnswer answer = AnswerToWrite(
+        client_.ServicePostData(PlainAddress(addresses_.AvatarUpload) + "?" + query, jpeg, "image/jpeg"));
+    if (answer != WriteAnswer::Lost) return answer == WriteAnswer::Accepted;
+    // Without a reply the upload counts when the service gives the same picture back. jpeg is not
+    // empty here, so a missing picture never matches.
+    return AvatarGet(account.User.Nick) == jpeg;
 }
 
 RemoteConfigOutcome FetchRemoteConfig(ServiceAddresses& addresses) {
